The ratio table prints one figure per game benchmark, such as 1.20x, and gives no sign of how steady the repetitions behind it were. A ratio from a single repetition looks as solid as one from ten that agree, so a reader can mistake noise for a regression. Each row should also show how many repetitions each side had and the lowest and highest ratio they allow, or say that this range is unknown. Rows whose repetitions spread widely should be marked, with a line below the table explaining the mark. The medians, ratios and choice of rows should stay as they are.

Finalize() reduces each side of a pair to one median, divides the two and prints a row. The median is a sensible centre, but everything else about the repetitions is thrown away at that point. medianOf() does return the sample count through n, yet the printed row never uses it. The second call also overwrites the value from the first, so after the condition n holds only the baseline's count.

Two small cases show the cost. Suppose the game repetitions are 118, 120 and 131 and the baseline ones are 98, 100 and 103. The row gives 120.0 over 100.0 and 1.20x. Now suppose the game gives 119, 120 and 121 and the baseline 99, 100 and 101. The row is identical, although the second measurement is much steadier than the first. One repetition of 120 against one of 100 also prints that same row.

The sorted copy inside medianOf() already holds what is missing, because its first and last elements are the smallest and largest repetitions. I therefore let that function fill a small struct with the median, both ends and the count, instead of adding more output parameters to it. Each side gets its own struct, which also ends the overwriting of n. The function no longer returns just a median, so it becomes summarize(). It is a private member, so the rename stays inside the class.

For the range I divide the game's smallest repetition by the baseline's largest, and the game's largest by the baseline's smallest. These are the outer bounds of any ratio that could be formed from one repetition of each side. Pairing repetitions by index would give a narrower range, but it would suggest that the third game run belongs to the third baseline run. Nothing supports that, since the two benchmarks are measured separately and can have different counts.

Quartiles would be less sensitive to one bad repetition, and I considered them. With three or five repetitions, though, a quartile is mostly interpolation between neighbouring values, and it would hide exactly the outlier that the reader should know about. The smallest and largest values are easy to explain and need no extra arithmetic. The drawback is that the range tends to widen as repetitions are added, so printing the counts beside it matters.

With the new row, the first example still reads 1.20x and continues with 1.15x to 1.34x, repetitions 3 and 3. The lower bound is 118 over 103 and the upper is 131 over 98. The second example reads 1.20x with 1.18x to 1.22x. The existing part of the row keeps its format and its place, and the new text follows it. Anything that reads the row from the left still finds the same columns, but a tool that expects the line to end after the x would notice the difference.

In some cases a range would mislead. If either side has only one repetition, its smallest and largest values coincide, so the range would look tight only because nothing was repeated. The row then says that the range is unknown and still shows both counts. The same wording covers a baseline whose median is positive but whose smallest repetition is 0, because the upper bound would divide by zero. The existing check on the baseline looks only at the median, so it doesn't protect the new division. That pair keeps its row, because its ratio of medians is still valid.

The mark needs a threshold. I compare the distance between the smallest and largest repetition of each side with 10 percent of that side's median, and I mark the row when either side exceeds it. In the first example the game side spreads over 13 against an allowance of 12, so the row gets an asterisk. The baseline spreads over 5 against 10 and would not cause one. Writing the test as a multiplication avoids dividing by a game median of 0. The percentage is a named constant, which the explanatory line prints too, so the text can't drift away from the check.

The explanation appears once, after the loop, and only if at least one row was marked. A steady run therefore gets no footnote, and a run without any complete pair prints no table, as now. I keep the mark informational. Whether a noisy ratio should fail anything is a separate decision, and a shared machine could easily trip such a check. The description at the top of the file also has to mention the range and the mark.

A test would feed known counter values to the reporter and read its output stream. It should pin the two three-value examples, including the asterisk on the first and its absence on the second. It should also cover one repetition against several, a baseline containing a 0 with a positive median, and an even count, where 10 and 14 must still give a median of 12. Different counts on the two sides are worth a case as well, because the game's count must come first.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks and adds a table of ratios below the usual console output.
  * RatioReporter stores counter values as runs are reported, then Finalize() takes medians and
- * divides each game figure by its baseline.
+ * divides each game figure by its baseline. Each row also gives the range that the repetitions
+ * allow for the ratio, and a mark when they spread widely.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
     const char* baseline;  // the bare benchmark it is divided by
     const char* counter;
 };
+// The repetitions of one benchmark's counter, reduced to what a row of the table needs.
+struct Summary {
+    double median = 0;
+    double low = 0;   // the smallest repetition
+    double high = 0;  // the largest repetition
+    size_t n = 0;     // how many repetitions there were
+};
+// A row is marked when low and high of either side lie further apart than this percentage of the
+// side's median.
+const int kNoisyPercent = 10;
 // The names must equal the keys that ReportRuns() builds, or the row is silently left out.
 const Ratio kRatios[] = {
     {"BM_PlayUpdate/1", "BM_BareUpdate", "update_cpu_us"},  {"BM_PlayUpdate/9", "BM_BareUpdate", "update_cpu_us"},
@@ -45,25 +56,45 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        bool any = false;
+        bool any = false, noisy = false;
         for (const Ratio& q : kRatios) {
-            double game = 0, base = 0;
-            size_t n = 0;
+            Summary game, base;
             // A pair is skipped when either side has no samples, as when a filter excluded it, or
             // when the baseline can't be divided by.
-            if (!medianOf(q.game, q.counter, game, n) || !medianOf(q.baseline, q.counter, base, n) || base <= 0)
+            if (!summarize(q.game, q.counter, game) || !summarize(q.baseline, q.counter, base) || base.median <= 0)
                 continue;
             if (!any) GetOutputStream() << "\nRatios to the bare baseline (medians of the repetitions):\n";
             any = true;
             char line[200];
-            std::snprintf(line, sizeof(line), "  %-18s %-14s %8.1f / %8.1f us = %.2fx\n", q.game, q.counter, game,
-                          base, game / base);
-            GetOutputStream() << line;
+            std::snprintf(line, sizeof(line), "  %-18s %-14s %8.1f / %8.1f us = %.2fx", q.game, q.counter,
+                          game.median, base.median, game.median / base.median);
+            GetOutputStream() << line << rangeText(game, base);
+            if (isNoisy(game) || isNoisy(base)) {
+                GetOutputStream() << " *";
+                noisy = true;
+            }
+            GetOutputStream() << "\n";
         }
+        if (noisy)
+            GetOutputStream() << "  * noisy: the repetitions of at least one side spread over more than "
+                              << kNoisyPercent << "% of their median\n";
     }
 
 private:
-    bool medianOf(const std::string& name, const std::string& counter, double& out, size_t& n) {
+    // The lowest and highest ratio that one repetition of each side could give, and the number of
+    // repetitions, the game's first. A single repetition shows no spread, and a baseline repetition
+    // of 0 can't be divided by, so the range is unknown then.
+    static std::string rangeText(const Summary& game, const Summary& base) {
+        char text[120];
+        if (game.n < 2 || base.n < 2 || base.low <= 0)
+            std::snprintf(text, sizeof(text), "  (range unknown, repetitions %zu and %zu)", game.n, base.n);
+        else
+            std::snprintf(text, sizeof(text), "  (%.2fx to %.2fx, repetitions %zu and %zu)", game.low / base.high,
+                          game.high / base.low, game.n, base.n);
+        return text;
+    }
+    static bool isNoisy(const Summary& s) { return (s.high - s.low) * 100 > kNoisyPercent * s.median; }
+    bool summarize(const std::string& name, const std::string& counter, Summary& out) {
         auto b = samples_.find(name);
         if (b == samples_.end()) return false;
         auto c = b->second.find(counter);
@@ -72,8 +103,11 @@
         // two: 10 and 14 give 12.
         std::vector<double> v = c->second;
         std::sort(v.begin(), v.end());
-        n = v.size();
-        out = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const size_t n = v.size();
+        out.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        out.low = v.front();
+        out.high = v.back();
+        out.n = n;
         return true;
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
